When a rectangle check in the ShownImage tests fails, the output rarely shows what was sent. The span test gives bare counts when the number of rectangles is wrong and then stops; otherwise it reports single coordinates. The "changed but not sent" failure names only the pixel. These failures should show the rectangles sent, and the span test also the expected ones, so the fault can be read from the log.

The span test first asserts that `rects.size()` equals `c.sent.size()`, and then compares `x`, `y`, `width` and `height` of each pair with four separate expectations. The size check is the likeliest to fail, because a gap joined or split wrongly changes the number of rectangles, and it prints only the two counts. As it is an `ASSERT_EQ`, it also returns from the test body, so whatever cases are still to come do not run. The check on changed pixels has a similar weakness: it says that a pixel was not covered, but not which rectangles were there to cover it.

Suppose `rects` holds a rectangle at 0,0 of 32x8 and one at 128,0 of 32x8, while `c.sent` holds a single one at 0,0 of 160x8. Today the failure says 2 against 1, and I have to rerun under a debugger to learn that the gap was not joined. With the new comparison it shows `0,0 32x8; 128,0 32x8` against `0,0 160x8`. Likewise, a changed pixel at 40,9 with one rectangle at 0,8 of 32x8 gives `changed but not sent: 40,9` today. It will read `changed but not sent: 40,9; sent: 0,8 32x8`, which shows at once that the pixel lies to the right of what was sent.

I want one small function, `textOf`, that writes a list of rectangles as text, and I compare the two texts in the span test. `PixelRect` has an `operator==`, so comparing the vectors directly would compile, but GoogleTest has no printer for the type and would dump its bytes. A printer found by argument-dependent lookup would have to live in the global namespace beside `PixelRect`, where it could clash with one in another test file. A function in the anonymous namespace avoids that.

Comparing texts must not weaken the check. The text holds all four fields of every rectangle in list order, with fixed separators between the numbers, so two lists give the same text exactly when they have the same rectangles in the same order. An empty list becomes `none`, which no rectangle can produce, so a case that expects nothing still fails if something is sent, and the message stays readable. Since no element is indexed any more, the size no longer needs to be asserted first, and a plain `EXPECT_EQ` lets the test carry on after a failure.

The coverage check sits in a loop over pixels, so building the text there for every pixel would be wasteful. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for it. The conditions that decide between pass and fail stay equivalent, and the only further need is `<string>` for `std::string` and `std::to_string`.

@@ -5,9 +5,26 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// Rectangles as a failed check shows them, in their order: "x,y WxH" each,
+// "none" when there are none. Equal texts mean equal rectangles.
+std::string textOf(const std::vector<PixelRect>& rects)
+{
+    if (rects.empty())
+        return "none";
+    std::string text;
+    for (const PixelRect& r : rects) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                std::to_string(r.height);
+    }
+    return text;
+}
 
 // A picture of odd size (rows padded to whole runs) that random frames
 // change here and there, with overlays that come, move and go: after each
@@ -90,7 +107,8 @@
                     bool sent = false;
                     for (const PixelRect& r : rects)
                         sent |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                    ASSERT_TRUE(sent) << "changed but not sent: " << x << "," << y;
+                    ASSERT_TRUE(sent) << "changed but not sent: " << x << "," << y
+                                      << "; sent: " << textOf(rects);
                 }
             }
     }
@@ -166,13 +184,9 @@
         EXPECT_EQ(shown.pending(), !c.changes.empty());
         const auto rects =
             shown.apply(inPlace ? nullptr : reinterpret_cast<std::uint8_t*>(display.data()), kWidth * 4, false);
-        ASSERT_EQ(rects.size(), c.sent.size());
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i].x, c.sent[i].x) << i;
-            EXPECT_EQ(rects[i].y, c.sent[i].y) << i;
-            EXPECT_EQ(rects[i].width, c.sent[i].width) << i;
-            EXPECT_EQ(rects[i].height, c.sent[i].height) << i;
-        }
+        // As texts, so that a failure shows both lists whole and the
+        // cases after it still run.
+        EXPECT_EQ(textOf(rects), textOf(c.sent));
     }
 }
 
